The clipping tests check clip-change notifications only for the first pass over an object, which is forced. No test has a listener registered while an object moves to another distance band, leaves the view and comes back, or loses its only active camera. A world manager that sent just the first notification would still pass.

Please cover these later changes. Each should reach the listener once, with the right band, the right view state and the clip word applied. A move that changes none of these should send nothing.

Two tests listen for NO_CLIPCHANGE today, and both look at the first notification an object ever produces. One sets a word on band 0, runs an Update and, after a further Update with nothing moved, still expects one recorded change. The other runs a single PrepareRender with no active camera. Neither of them moves the object or alters the camera once the listener has heard something.

That leaves a real gap, because the first notification is a special case. The first of these tests ends by checking that EF_CLIPTEST_FORCE_NOTIFY is cleared, so a new object's first change goes out because it is forced. The ordinary path compares the new clipping result with the old one and sends only on a difference, and no clip-change test gives it a difference to send. If that comparison broke and nothing was ever sent again, the present checks would still hold.

The ordinary path matters to the rest of the program. The world manager's own description says the clip word is told to the logic through deferred notifications delivered in the same frame. Logic that reacts to an object going out of sight or coming closer therefore depends on the later notifications at least as much as on the first.

I want one test that takes a single object through a sequence of positions and checks after each pass both the number of notifications so far and the content of the latest. The running count is the important part. Checking only the last payload would miss a duplicate, and comparing the whole recorded list at the end would not say which position went wrong. A trace of the z value on each step makes a failure easy to place.

The words need some care. Every word the object can meet in the sequence has to carry EF_CLIPOP_NOTIFY, and successive states should have different words. Band 0 in view gets the notify bit with 0x2, band 1 in view gets it with 0x8, and band 1 out of view gets it with 0xa. For the last band's out-of-view word I take 0x2 again, because the state just before it is band 1 in view with 0x8. The extra bits 0x2 and 0x8 are the ones these tests already combine with the notify bit, so I introduce no new kind of value.

The bands lie at 5 and 20 with a margin of 1. At z 3 the object is in band 0 and the forced pass gives one notification: band 0, seen, word 0x2 plus notify. At z 6 the margin still holds it in band 0, so the count must stay at 1. At z 10 it crosses into band 1 and the count goes to 2. Under the present tests, a manager that never sent this second notification goes unnoticed; in the new sequence the count check at z 10 finds 1 where it expects 2.

The view is the next thing to vary. Moving from z 10 to z -10 keeps the distance and so the band, but puts the object behind the camera. The third notification must therefore report band 1 with inAny 0 and the 0xa word. A further move to z -12 stays in the same band and still out of view, so nothing new may arrive. Returning to z 10 gives the fourth notification, equal in content to the second. This shows that regaining the view is told just as losing it is.

The last change comes from the camera and not from the object. The existing test without an active camera already establishes band 5, inAny 0 and the last band's out-of-view word for a fresh object. Clearing EF_INSTANCE_ACTIVE after the fourth notification should lead to the same result as a fifth one. I leave out switching the camera back on, because how the stored band behaves after such a gap is a separate question that would have to be checked first.

With a third listener for the same object, the registration call is worth sharing, so I put it in the fixture and let the two existing tests use it with unchanged arguments. The check of count and latest payload also goes there, since the new test needs it both inside the loop and after it. It asserts the count before it reads the last element, which is safe as long as callers expect at least one change, and its comment says so. The existing assertions stay as they are.

I run PrepareRender for each step and not a full Update. The test without a camera already receives its notification from PrepareRender alone, so delivery does not need the rest of the frame, and the sequence stays limited to clipping. The opening comment should also say that later changes are covered, since it serves as the summary of what these tests check. No engine code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how the world manager clips game objects against cameras: distance bands with a margin,
  * proximity to a target object, per-camera frustum state and the combined clip word, and the
  * removal of unseen objects from the logic, physics, animation and render lists. It also checks
- * list order, clip-change notifications, the case with no active camera, camera slots without
+ * list order, clip-change notifications on the first pass and on later changes of band, view or
+ * camera, the case with no active camera, camera slots without
  * state, which world a clump moves into, the frustum test itself, and adding lights and cameras to
  * the level world. Notification callbacks append their payloads to gChanges and gProximity, which
  * SetUp empties before each test.
@@ -67,6 +68,20 @@
 		WorldTestBench::SetUp();
 		gChanges.clear();
 		gProximity.clear();
+	}
+
+	// Records the clip changes of OBJECT_A in gChanges from now on.
+	static void ListenForClipChanges() {
+		gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_CLIPCHANGE, OBJECT_A, OBJECT_A,
+															  &RecordClipChange, nullptr );
+	}
+
+	// Expects count changes (at least one) so far, the latest of them equal to expected.
+	static void ExpectLastChange( const std::size_t count, const ClipChange& expected ) {
+		ASSERT_EQ( gChanges.size(), count );
+		EXPECT_EQ( gChanges.back().band, expected.band );
+		EXPECT_EQ( gChanges.back().inAny, expected.inAny );
+		EXPECT_EQ( gChanges.back().ops, expected.ops );
 	}
 };
 
@@ -192,7 +207,7 @@
 	MakeCamera();
 	EFGameObject* const object = MakeObject( OBJECT_A, 0.0f, 0.0f, 5.0f );
 	object->moClipping.clipParams.oDists[0].uiInFrustClipOps = EF_CLIPOP_NOTIFY | 0x2;
-	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_CLIPCHANGE, OBJECT_A, OBJECT_A, &RecordClipChange, nullptr );
+	ListenForClipChanges();
 	// One Update both runs the clipping and delivers the new object's first change. The second
 	// Update sends nothing and leaves the force-notify bit cleared.
 	gpoWorldMgr->Update( 0.02f );
@@ -206,6 +221,41 @@
 	EXPECT_EQ( object->muiClipTests & EF_CLIPTEST_FORCE_NOTIFY, 0u );
 }
 
+TEST_F( EFWorldClippingTest, LaterChangesOfBandViewAndCameraAreEachToldOnce ) {
+	EFCamera* const camera = MakeCamera();
+	EFGameObject* const object = MakeObject( OBJECT_A );
+	// Bands at 5 and 20 with a margin of 1; successive states get different words.
+	EFClippingParams params = FiveAndTwenty();
+	params.oDists[0].uiInFrustClipOps = EF_CLIPOP_NOTIFY | 0x2;
+	params.oDists[1].uiInFrustClipOps = EF_CLIPOP_NOTIFY | 0x8;
+	params.oDists[1].uiOutFrustClipOps = EF_CLIPOP_NOTIFY | 0xa;
+	params.oDists[EF_CLIP_DISTANCE_COUNT - 1].uiOutFrustClipOps = EF_CLIPOP_NOTIFY | 0x2;
+	object->SetClippingParams( &params, 0 );
+	ListenForClipChanges();
+	const struct {
+		f32			z;
+		std::size_t	count;
+		ClipChange	last;
+	} steps[] = {
+		{ 3.0f, 1, { 0, 1, EF_CLIPOP_NOTIFY | 0x2 } },		// the forced first pass
+		{ 6.0f, 1, { 0, 1, EF_CLIPOP_NOTIFY | 0x2 } },		// held by the margin
+		{ 10.0f, 2, { 1, 1, EF_CLIPOP_NOTIFY | 0x8 } },
+		{ -10.0f, 3, { 1, 0, EF_CLIPOP_NOTIFY | 0xa } },	// same band, behind the camera
+		{ -12.0f, 3, { 1, 0, EF_CLIPOP_NOTIFY | 0xa } },
+		{ 10.0f, 4, { 1, 1, EF_CLIPOP_NOTIFY | 0x8 } },
+	};
+	for ( const auto& step : steps ) {
+		SCOPED_TRACE( testing::Message() << step.z );
+		MoveTo( *object, 0.0f, 0.0f, step.z );
+		gpoWorldMgr->PrepareRender();
+		ExpectLastChange( step.count, step.last );
+	}
+	// Losing the only active camera is a change too, to the last band's out-of-view word.
+	camera->muiFlags &= ~EF_INSTANCE_ACTIVE;
+	gpoWorldMgr->PrepareRender();
+	ExpectLastChange( 5, { 5, 0, EF_CLIPOP_NOTIFY | 0x2 } );
+}
+
 TEST_F( EFWorldClippingTest, WithNoActiveCameraTheDistanceBandStaysFiveOnTheLastBandsWords ) {
 	EFCamera* const camera = MakeCamera();
 	camera->muiFlags &= ~EF_INSTANCE_ACTIVE;
@@ -213,7 +263,7 @@
 	EFClippingParams params = FiveAndTwenty();
 	params.oDists[EF_CLIP_DISTANCE_COUNT - 1].uiOutFrustClipOps = EF_CLIPOP_NOTIFY | 0x8;
 	object->SetClippingParams( &params, 0 );
-	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_CLIPCHANGE, OBJECT_A, OBJECT_A, &RecordClipChange, nullptr );
+	ListenForClipChanges();
 	gpoWorldMgr->PrepareRender();
 	// With no active camera the object sits in band 5, the last band, takes that band's
 	// out-of-view word, and reports that no camera sees it.
